When bench_register_map cannot take a sample, it says little or nothing about why. A failed pipe ends the run silently, a failed fork is reported as a failed export, and a child killed by a signal reads the same as one that returned an error status. Other problems pass unnoticed: a ROUNDS argument such as "abc" runs one round, an unusable temporary folder is still written to, and an empty export or a half-read result goes into the medians. The benchmark should stop in these cases with a message that names the cause, so that its figures can be trusted.

Run measures one sample in a forked child and gets the result back through a pipe as a short text line. Several things can go wrong on that path, and the present code collapses most of them into one sentence, "the csv export failed", or into no sentence at all. A benchmark that fails this way has to be run again under a debugger just to learn what happened. A benchmark that does not notice the failure is worse, because it prints figures that look normal.

The system calls come first. When pipe fails, the program exits with status 2 and prints nothing. The result of fork is only compared with 0, so a return of -1 takes the parent's path: the parent closes its write end, read gets end of file, and wait4 is called with -1, which means any child. The run then ends with the message about a failed export, although no export was ever started. I want both calls checked where they are made, with strerror giving the reason, and the same for a wait4 that does not return the pid it was asked for.

Next is a child that starts but does not finish well. The parent already has the wait status, but uses it only to decide between success and failure. A pdf child killed for lack of memory today gives "the pdf export failed". With the status decoded, it gives "the pdf sample was ended by signal 9 (Killed)", while a child that exits with an unfamiliar status gets that number printed. I say "sample" rather than "export" because the reference run, "ref", exports nothing.

The child also needs a way to report what only it knows. It already uses status 3 when it cannot write its line to the pipe, so I give that status a name and add status 4 for an empty outcome, meaning no register lines for "ref" or no bytes for a format. At present a size of 0 is written to the pipe like any other value and its time enters the medians. The benchmark's configuration is meant to be the largest the device takes, so an empty map or document can only mean that something failed.

The result line has a weakness of its own. The child formats the time with "%f", and the parent reads it with "%lf %lld" without looking at how many fields were converted. On Unix, constructing a QGuiApplication adopts the user's locale, and the pdf child is probably the only process here that does so. In a locale with a decimal comma, 12.5 ms and 34567 bytes travel as "12,500000 34567". The parent, still in the default locale, reads 12 and stops at the comma, so the time is truncated and the byte count stays 0.

If I only checked that sscanf returns 2, the pdf sample would start failing for those users, which is not what I want. Sending the elapsed time as integer nanoseconds avoids the decimal separator altogether: the same sample travels as "12500000 34567" and the parent divides by 1e6 to get 12.5. Nothing is lost, because "%f" on milliseconds prints six decimals, which is already one nanosecond. Resetting the locale in the child would also work, but it would touch global state inside the process being measured.

In main, the round count goes through atoi, so "abc" becomes 0 and is then raised to 1, and "5x" quietly becomes 5. I parse with strtol instead and refuse text that is not entirely a number, or a number too large for an int, with status 2. Numbers such as 0 or -3 still count as one round. That is lenient, but it works today and a script may depend on it.

Both temporary folders are used without asking whether they were created. QTemporaryDir gives an empty path when creation fails, and Project_Paths_In documents that an empty folder name yields paths starting with the separator. The benchmark would therefore try to write its configuration at the root of the file system. Checking isValid before each Write_Maximal_Configuration call prevents that, and errorString supplies the reason.

All of these messages go through one small function that writes to stderr and exits with a given status. I keep the existing meaning of the statuses: 1 for a sample that failed and 2 for a run that could not be set up, as the pipe case already has it. A failed fork therefore moves from 1 to 2, which is the more accurate answer. I considered throwing exceptions instead, but Run already ends the program directly, and main has nothing useful to do after a lost sample.

Most of this is awkward to cover with an automatic test, since it depends on system failures. What can be checked by hand is that "abc" and "5x" are refused with status 2, that 0 still runs one round, that an unwritable TMPDIR gives the folder message, and that a pdf sample under a comma locale reports a non-zero byte count. Killing a child during a run should name the signal.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -34,12 +38,45 @@
     long long Bytes = 0;
 };
 
+// What a sample's process exits with when it has no result to give.
+constexpr int Exit_Not_Sent = 3;  // the result did not go into the pipe
+constexpr int Exit_Empty = 4;     // no registers read, or no bytes written
+
+// Ends the benchmark with a message: status 1 for a failed sample, 2 for a run that cannot be set up.
+[[noreturn]] void Fail(int status, const std::string &message)
+{
+    std::fprintf(stderr, "bench_register_map: %s\n", message.c_str());
+    std::exit(status);
+}
+
+// How a failed sample's process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == Exit_Not_Sent) return "could not send its result";
+    if (WEXITSTATUS(status) == Exit_Empty) return "came out empty";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of rounds asked for; a number below 1 counts as 1, any other text is refused.
+int Rounds_Of(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        Fail(2, std::string("cannot take \"") + text + "\" as the number of rounds");
+    return int(std::max(1L, value));
+}
+
 // One process that reads the map and writes it in format ("ref": reads only).
 Sample Run(const Project_Paths &paths, const std::string &format)
 {
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) std::exit(2);
+    if (pipe(pipe_fd) != 0) Fail(2, "no pipe for the " + format + " sample: " + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) Fail(2, "no process for the " + format + " sample: " + std::strerror(errno));
     if (pid == 0) {
         close(pipe_fd[0]);
         static int argc = 1;
@@ -56,11 +93,13 @@
         if (format == "csv") bytes = Register_Map_Csv(map);
         if (format == "html") bytes = Register_Map_Html(map);
         if (format == "pdf") bytes = Register_Map_Pdf(map);
-        const double wall = double(t.nsecsElapsed()) / 1e6;
+        const long long wall_ns = t.nsecsElapsed();
         const long long size = format == "ref" ? map.Lines.size() : bytes.size();
+        if (size == 0) _exit(Exit_Empty);
+        // Whole numbers only: the application may have set a locale with a decimal comma.
         char line[64];
-        const int n = std::snprintf(line, sizeof line, "%f %lld\n", wall, size);
-        if (write(pipe_fd[1], line, size_t(n)) != n) _exit(3);
+        const int n = std::snprintf(line, sizeof line, "%lld %lld\n", wall_ns, size);
+        if (write(pipe_fd[1], line, size_t(n)) != n) _exit(Exit_Not_Sent);
         _exit(0);
     }
     close(pipe_fd[1]);
@@ -69,13 +108,14 @@
     close(pipe_fd[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the %s export failed\n", format.c_str());
-        std::exit(1);
-    }
+    if (wait4(pid, &status, 0, &usage) != pid)
+        Fail(2, "cannot wait for the " + format + " sample: " + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(1, "the " + format + " sample " + Ending(status));
     Sample s;
-    std::sscanf(buffer, "%lf %lld", &s.Wall_Ms, &s.Bytes);
+    long long wall_ns = 0;
+    if (got <= 0 || std::sscanf(buffer, "%lld %lld", &wall_ns, &s.Bytes) != 2)
+        Fail(1, "the " + format + " sample gave no readable result");
+    s.Wall_Ms = double(wall_ns) / 1e6;
     s.Cpu_Ms = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     s.Peak_MiB = double(usage.ru_maxrss) / 1024.0;
@@ -92,8 +132,9 @@
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int rounds = argc > 1 ? Rounds_Of(argv[1]) : 9;
     QTemporaryDir dir;
+    if (!dir.isValid()) Fail(2, "no temporary folder: " + dir.errorString().toStdString());
     Write_Maximal_Configuration(dir.path());
     const Project_Paths paths = Project_Paths_In(dir.path());
     Run(paths, "ref");  // warm the file cache
@@ -133,6 +174,8 @@
 
     // Mnemonics of 60,000 characters: the PDF against reading the same map.
     QTemporaryDir long_dir;
+    if (!long_dir.isValid())
+        Fail(2, "no temporary folder for the long mnemonics: " + long_dir.errorString().toStdString());
     Write_Maximal_Configuration(long_dir.path(), 60000);
     const Project_Paths long_paths = Project_Paths_In(long_dir.path());
     Run(long_paths, "ref");
